The asyncify waits program shows that waits come back, but it does not cover what happens when the code fails right after a wait has come back. An exception could get lost there, or a cleanup could be skipped or run twice, and the program would still exit with 0.

Cover that case for waits through a std::function, through a call under a landing pad and through JavaScript's own wait. A wrong exception or cleanup count should print what was expected and what arrived, and make the program exit with 1. A good run should print what it prints today and exit with 0.

The program exists to show that a wait suspends the stack and comes back to the right place. At the end of `main` it prints how often `sleeper` waited and the value of `total`, and then it returns 0 unconditionally. That covers the ordinary path, where each wait is followed by a normal return. It says little about the path where a wait comes back and the very next thing is a `throw`.

That path is a real edge case for this kind of program. With asyncify, a wait unwinds the wasm stack and later rebuilds it by re-entering the same functions. An exception thrown just afterwards has to travel through those rebuilt frames, find the right handler and run each destructor on the way exactly once. If a function were left out of the instrumentation, this is a place where it could show as a lost exception or a repeated cleanup. As far as I can tell, the exception `main` catches today comes from a call that cannot wait, and the `failIfOdd` check at the end of `waitUnderPad` probably never trips in a normal run.

I want a waiter that fails after its wait, not before it. `FailingSleeper` calls `emscripten_sleep`, increments `waits` and then calls `failIfOdd(2 * waits - 1)`. On the first wait `waits` becomes 1, the argument is 1 and the message is "odd: 1". On the second wait `waits` becomes 2, the argument is 3 and the message is "odd: 3". The message therefore also tells which wait failed, so a wait that is counted twice gives the wrong text. Reusing `failIfOdd` keeps one source of failures in the program, and the waiter has to stand after that function because it calls it.

The check itself belongs in one function, `failsAfterWait`, which takes the wait as a `std::function` and the expected message. It runs the wait through `waitThroughFunction` inside a `try`, with a `CountCleanup` object alive in the same scope. That object does nothing but increment a counter in its destructor. The string `caught` starts as "nothing", so an exception that disappears is reported differently from one with the wrong text. The function returns true only when the message matches and the counter is exactly 1, which catches both a skipped destructor and a repeated one.

An alternative is to give the existing `sleeper` a switch that makes it fail. I prefer a separate waiter, because the summary line prints `sleeper.waits`, and additional waits on that object could change the number. For the same reason the JavaScript case calls `waitForTimer` directly and then `failIfOdd(5)`, without touching `total`. Running the new cases after the summary line also keeps the existing output in its present order.

Three waits are worth covering. The first calls `failing.wait(1)` from a lambda and expects "odd: 1". The second passes the same object to `waitUnderPad`, so the exception leaves from under a landing pad, and expects "odd: 3". The third goes through `failAfterJavaScript` and expects "odd: 5". Each case after the first also waits again after an exception has been caught, which is a useful sequence in its own right. I keep every wait in a `try` body and none in a handler, because suspending inside a `catch` block is a separate question that asyncify may not support.

Take a run in which the first exception arrives but the destructor runs twice. Today nothing looks at this, and `main` returns 0. With the check in place, `caught` is "odd: 1" and `cleanups` is 2, so the program prints `expected "odd: 1" and 1 cleanup, got "odd: 1" and 2` and finally returns 1. In a good run `cleanups` is 1 in each case, `failsAfterWait` prints nothing and the result is 0.

I store the three results in separate variables before combining them, so that one failing case does not stop the others from running. If I chained the calls with `&&`, a failure in the first case would hide the other two. The comment at the top of the program also has to mention the failing waits and the meaning of exit status 1, since until now the printed text is the only result it describes.

What a test should pin down is that the familiar output stays as it is, that no mismatch line appears and that the exit status is 0. Whatever runs this program may also look at which functions get instrumented. The new functions that wait would then appear there, so it still has to be checked that no such expectation relies on an exact list.

@@ -2,7 +2,8 @@
 // virtual call, a std::function, a call under a landing pad and an
 // EM_ASYNC_JS function, beside
 // calls through pointers that cannot wait. It prints what it did, so that
-// a run shows the waits came back.
+// a run shows the waits came back. Then it fails right after such waits, and
+// exits with 1 if an exception or a cleanup went astray.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
     ++waits;
   }
   int waits = 0;
+};
+
+// Counts its destructions, to show a cleanup that was skipped or repeated.
+struct CountCleanup {
+  ~CountCleanup() { ++count; }
+  int& count;
 };
 
 int total = 0;
@@ -52,6 +59,16 @@
   if (n % 2 != 0) throw std::runtime_error("odd: " + std::to_string(n));
 }
 
+// Fails each time its wait has come back: "odd: 1", then "odd: 3".
+struct FailingSleeper final : Waiter {
+  void wait(int milliseconds) override {
+    emscripten_sleep(milliseconds);
+    ++waits;
+    failIfOdd(2 * waits - 1);
+  }
+  int waits = 0;
+};
+
 // A call under a landing pad (the string's destructor) that cannot wait.
 __attribute__((noinline)) int checkUnderPad(int n) {
   const std::string label = "check " + std::to_string(n);
@@ -64,6 +81,30 @@
   const std::string label = "wait " + std::to_string(total);
   waitThroughVirtual(waiter);
   failIfOdd(static_cast<int>(label.size()) - 6);
+}
+
+// A failure after a wait of JavaScript's own.
+__attribute__((noinline)) void failAfterJavaScript() {
+  waitForTimer(1);
+  failIfOdd(5);
+}
+
+// Whether the exception thrown after a wait arrives here as expected, with the
+// scope it leaves cleaned up exactly once.
+__attribute__((noinline)) bool failsAfterWait(const std::function<void()>& wait,
+                                              const std::string& expected) {
+  int cleanups = 0;
+  std::string caught = "nothing";
+  try {
+    const CountCleanup cleanup{cleanups};
+    waitThroughFunction(wait);
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  if (caught == expected && cleanups == 1) return true;
+  std::printf("expected \"%s\" and 1 cleanup, got \"%s\" and %d\n", expected.c_str(),
+              caught.c_str(), cleanups);
+  return false;
 }
 
 int main() {
@@ -79,5 +120,11 @@
     std::printf("caught %s\n", error.what());
   }
   std::printf("waited %d times, total %d\n", sleeper.waits, total);
-  return 0;
+
+  // Every case runs, even if one before it went wrong.
+  FailingSleeper failing;
+  const bool throughFunction = failsAfterWait([&failing] { failing.wait(1); }, "odd: 1");
+  const bool underPad = failsAfterWait([&failing] { waitUnderPad(failing); }, "odd: 3");
+  const bool inJavaScript = failsAfterWait([] { failAfterJavaScript(); }, "odd: 5");
+  return throughFunction && underPad && inJavaScript ? 0 : 1;
 }
